The value condition tests check records only against the fixture's own handler, and no test removes a variable or an entity list between two checks of one record. A record outlives a single check, and entries of one script file share it, so an answer read from a stale place or from another handler's values would go unnoticed. Cover CompareValues after variables are removed, Timer when its variable is missing or removed, and EntityListHasSize while its list changes. Also cover CompareValues records checked for several handlers, directly and through the runtime dispatcher.

The fixture class ValueConditionsTest is empty today. Every helper it offers comes from ConditionsFixture, and the inherited check asks the Varek set with the one handler that fixture owns. The comment at the top says the same: values are literals or the names of numeric variables in the fixture's handler. So these tests have no ready way to check one record for a second handler.

This matters because of how a record reads its values. A Parameter keeps the slot of the variable or entity list its text names, taken on first use, and compares the slot's layout with the store on every later use. Entries of one script file share their records while each has its own stores. A fault in that comparison would not show on the first check of a record; it would show on the second check, or on a check for another handler.

The lines around the new tests show what is covered already. The timer test that ends with 3.0 seconds against a larger limit follows a variable whose value changes, which is the easy case, because the variable keeps its position. CompareValues with no parameters and EntityListHasSize with NoSuchList each go through holds, which makes a fresh record and checks it once. None of these moves a value to another position under a record that has already been checked.

For CompareValues I start with removal, since that is what moves positions. The store holds Earlier with 1, Health with 40 and Later with 5, in that order, and the record asks whether Health equals 40. The first check answers 1 and binds Health at index 1. After Earlier is erased, Health is at index 0 and Later is at index 1. A record that trusted its old position would compare 5 with 40 and answer 0, while the test expects 1.

Then the same test erases Health itself. The answer must become 0, but that alone proves little, because reading Later's 5 by mistake would also give 0. I therefore also check the store: it must hold two variables, with Health at index 1 and the value 0. That pins down that the read created the missing variable again behind Later instead of borrowing a neighbour's value.

The second CompareValues test uses three handlers and one record asking for Health greater than 20. The fixture's handler has Health at 40, so the answer is 1. A handler called alike has the same single name with the value 10, so the bound slot is valid there and must read 10, which gives 0. This catches a record that keeps a value, or a pointer to one, from the first handler.

The handler called shifted has Armour with 90 at index 0 and Health with 15 at index 1. I choose 90 deliberately: a record that used index 0 without comparing layouts would see 90 greater than 20 and answer 1, whereas the right answer is 0. Finally the record goes back to the fixture's handler and must answer 1 again, so binding it to another store has not spoiled it for the first one.

To check for another handler I need a small helper in the fixture class. The simplest form builds a ScenarioConditions_Varek for the given handler and calls its CheckCondition with zero elapsed time and the fixture's seenDown. I consider swapping values in and out of the fixture's single handler instead, but that would only imitate sharing, because the record would still meet the same store object. Extending ConditionsFixture would reach every test class built on it for a need that arises here.

The helper needs the declaration of the Varek set. The dispatcher's header brings it in already, but the test now names the class itself, so I include its header directly. I call the helper checkFor instead of overloading check, because a method named check in the derived class would hide the inherited one, which the tests in this class call.

For Timer the gap is a variable that does not exist when the check happens. With Wait missing, the limit is 0 seconds. At zero elapsed time the timer must answer 0, since zero is not more than zero, and one microsecond later it must answer 1. Between the two checks the test looks for Wait in the store, because reads create what they do not find. Then Wait becomes 10 and 3 seconds are not enough, and after Wait is erased the same 3 seconds are enough.

EntityListHasSize gets one record that wants exactly two ids in Units. With only 11 in the list it answers 0, and with 12 added it answers 1. Adding 12 a second time must leave the answer at 1, because an entity list keeps each id once. Removing 11 brings it back to 0. This follows a list through growth, a repeated id and shrinkage with no fresh record in between.

The last part of that test clears the list with removal requested and then adds 21 and 22. The answer must be 1 for the two new ids. If the old list with 12 survived, the size would be 3 and the check would fail. I fill the list through AddEntityToList instead of setList, since the point is how each single change reaches the record, and the ids need no entities behind them for a plain count.

The dispatcher deserves its own case, because in play the records are shared through it. Two ScenarioConditions objects, one per handler, evaluate the same two records with both required. The fixture's handler has Health at 40, so the evaluation is true and counts 2. The other handler has Health at 10, so the comparison fails first and the count stays 0. Once its Health is 50, it counts 2 as well. Each side has its own Trigger and its own counter, so neither result can lean on the other.

Nothing in the program has to change for this; the tests state what the stores and parameters already promise. The comment at the top does need correcting, since numeric variables are no longer read only from the fixture's handler. I word it as the handler the record is checked for, and add that some records are checked again after variables or lists change or for another handler. The existing checks stay as they are, because they cover first reads and these cover later ones.

@@ -2,12 +2,15 @@
  * Tests CompareValues, Timer and EntityListHasSize, how the expected flag inverts an answer, and
  * what happens when a record's type does not match its name. The last checks run records through
  * the runtime dispatcher ScenarioConditions for a trigger and check the texts a created record
- * keeps. Values are given as literals or as the names of numeric variables in the fixture's
- * handler, and Timer records are checked at given elapsed times.
+ * keeps. Values are given as literals or as the names of numeric variables in the handler the
+ * record is checked for, and Timer records are checked at given elapsed times. Some records are
+ * checked again after variables or lists were changed or removed, or for another handler, since
+ * a record keeps where it found its values.
  */
 #include "ConditionsFixture.h"
 
 #include "scenario/condition/varek/GeneralConditionRecords.h"
+#include "scenario/condition/varek/ScenarioConditions_Varek.h"
 #include "scenario/runtime/ScenarioConditions.h"
 #include "scenario/runtime/Trigger.h"
 
@@ -21,6 +24,14 @@
 
 class ValueConditionsTest : public ConditionsFixture
 {
+protected:
+    // The Varek set's answer for the record when it is checked for `owner`, as entries of one
+    // script file check the records they share.
+    std::uint32_t checkFor(script::ScenarioHandler& owner, script::Condition& record)
+    {
+        script::ScenarioConditions_Varek set(&owner);
+        return set.CheckCondition(qsf::Time::ZERO, &record, &seenDown);
+    }
 };
 
 struct CompareCase
@@ -62,6 +73,44 @@
     EXPECT_EQ(handler.numericVariables.entries()[2].first, "first");
 }
 
+TEST_F(ValueConditionsTest, CompareValuesFindsItsVariableAgainAfterARemoval)
+{
+    handler.SetNumericVariable("Earlier", 1.0f);
+    handler.SetNumericVariable("Health", 40.0f);
+    handler.SetNumericVariable("Later", 5.0f);
+    const auto record = create({"CompareValues", "Health", "==", "40"});
+    EXPECT_EQ(check(*record), 1u);
+
+    // Health moves to index 0, and Later to index 1 where Health was.
+    ASSERT_TRUE(handler.numericVariables.erase("Earlier"));
+    EXPECT_EQ(check(*record), 1u);
+
+    // Once removed itself, Health is created again with 0, behind Later.
+    ASSERT_TRUE(handler.numericVariables.erase("Health"));
+    EXPECT_EQ(check(*record), 0u);
+    ASSERT_EQ(handler.numericVariables.size(), 2u);
+    EXPECT_EQ(handler.numericVariables.entries()[1].first, "Health");
+    EXPECT_EQ(handler.numericVariables.entries()[1].second, 0.0f);
+}
+
+TEST_F(ValueConditionsTest, CompareValuesReadsTheVariablesOfTheHandlerItIsCheckedFor)
+{
+    handler.SetNumericVariable("Health", 40.0f);
+    // The same name at the same index, with another value.
+    script::ScenarioHandler alike;
+    alike.SetNumericVariable("Health", 10.0f);
+    // Index 0 holds another name here, with a value that would pass.
+    script::ScenarioHandler shifted;
+    shifted.SetNumericVariable("Armour", 90.0f);
+    shifted.SetNumericVariable("Health", 15.0f);
+
+    const auto record = create({"CompareValues", "Health", ">", "20"});
+    EXPECT_EQ(check(*record), 1u);
+    EXPECT_EQ(checkFor(alike, *record), 0u);
+    EXPECT_EQ(checkFor(shifted, *record), 0u);
+    EXPECT_EQ(check(*record), 1u);
+}
+
 TEST_F(ValueConditionsTest, CompareValuesDefaultsCompareFiveWithFive)
 {
     EXPECT_TRUE(holds({"CompareValues"}));
@@ -92,6 +141,20 @@
     EXPECT_EQ(check(*record, qsf::Time::fromSeconds(3.0)), 0u);
 }
 
+TEST_F(ValueConditionsTest, TimerWithoutItsVariableWaitsZeroSecondsAndCreatesIt)
+{
+    const auto record = create({"Timer", "Wait"});
+    // No time is not more than 0 seconds; one microsecond is.
+    EXPECT_EQ(check(*record), 0u);
+    EXPECT_NE(handler.numericVariables.find("Wait"), nullptr);
+    EXPECT_EQ(check(*record, qsf::Time::fromMicroseconds(1)), 1u);
+
+    handler.SetNumericVariable("Wait", 10.0f);
+    EXPECT_EQ(check(*record, qsf::Time::fromSeconds(3.0)), 0u);
+    ASSERT_TRUE(handler.numericVariables.erase("Wait"));
+    EXPECT_EQ(check(*record, qsf::Time::fromSeconds(3.0)), 1u);
+}
+
 TEST_F(ValueConditionsTest, EntityListHasSizeCountsIdsWhetherOrNotTheirEntitiesExist)
 {
     // 987654 names no entity yet counts, so the size is 2; > 1.5 shows the size compares as a
@@ -109,6 +172,26 @@
     // With no parameters the condition fails; a list name that does not exist counts as size 0.
     EXPECT_FALSE(holds({"EntityListHasSize"}));
     EXPECT_TRUE(holds({"EntityListHasSize", "NoSuchList", "==", "0"}));
+}
+
+TEST_F(ValueConditionsTest, EntityListHasSizeFollowsItsListBetweenChecks)
+{
+    const auto record = create({"EntityListHasSize", "Units", "==", "2"});
+    handler.AddEntityToList("Units", 11);
+    EXPECT_EQ(check(*record), 0u);
+    handler.AddEntityToList("Units", 12);
+    EXPECT_EQ(check(*record), 1u);
+    // A list keeps each id once, so the size stays 2.
+    handler.AddEntityToList("Units", 12);
+    EXPECT_EQ(check(*record), 1u);
+    handler.RemoveEntityFromList("Units", 11);
+    EXPECT_EQ(check(*record), 0u);
+
+    // Only the ids added after the removal count; with 12 still there the size would be 3.
+    handler.ClearEntityList("Units", true);
+    handler.AddEntityToList("Units", 21);
+    handler.AddEntityToList("Units", 22);
+    EXPECT_EQ(check(*record), 1u);
 }
 
 TEST_F(ValueConditionsTest, ExpectedFalseInvertsTheAnswer)
@@ -154,6 +237,34 @@
     EXPECT_EQ(counted, 2u);
 }
 
+TEST_F(ValueConditionsTest, DispatchersOfTwoHandlersShareRecordsButNotValues)
+{
+    const auto compare = create({"CompareValues", "Health", ">", "20"});
+    const auto literal = create({"CompareValues", "2", ">", "1"});
+    const std::vector<script::Condition*> conditions{compare.get(), literal.get()};
+    handler.SetNumericVariable("Health", 40.0f);
+    script::ScenarioHandler other;
+    other.SetNumericVariable("Health", 10.0f);
+
+    script::ScenarioConditions dispatcher(&handler);
+    script::Trigger trigger;
+    std::uint32_t counted = 0;
+    EXPECT_TRUE(dispatcher.EvaluateConditions(qsf::Time::ZERO, conditions, 2, counted, &trigger));
+    EXPECT_EQ(counted, 2u);
+
+    // The other handler's Health of 10 fails first, until it is raised to 50.
+    script::ScenarioConditions otherDispatcher(&other);
+    script::Trigger otherTrigger;
+    std::uint32_t otherCounted = 0;
+    EXPECT_FALSE(
+        otherDispatcher.EvaluateConditions(qsf::Time::ZERO, conditions, 2, otherCounted, &otherTrigger));
+    EXPECT_EQ(otherCounted, 0u);
+    other.SetNumericVariable("Health", 50.0f);
+    EXPECT_TRUE(
+        otherDispatcher.EvaluateConditions(qsf::Time::ZERO, conditions, 2, otherCounted, &otherTrigger));
+    EXPECT_EQ(otherCounted, 2u);
+}
+
 TEST_F(ValueConditionsTest, RecordsKeepTheirTextsAndTheCategory)
 {
     // svar(b) stays raw text in value2; creating the record resolves no variables.
